Texts without spaces, such as file names, paths, identifiers and hashes, are slow to measure whenever an "f" followed by a letter occurs in them. The whole text counts as one word, so the summary refuses it and its layout width comes from shaping the full string, which almost never repeats within a column. Shaping should be confined to the letters around the possible ligature, so that such names share cached results. The summary should also accept these texts, unless a ligature may form their very last glyph. Widths should still match what shaping the full text gives.

The measure sums per-character advances and pair adjustments, and for a text that it can sum it turns to the shaper only where an "f" followed by a letter may become a ligature glyph. The unit it uses for that is the word, and a word ends only at u' '. This suits prose, but it does not suit the other things that fill table columns: file names, paths, dotted identifiers and hex digests. These rarely contain a space, so a single "fi" anywhere marks the entire text.

There are two separate costs. In summarize, lastWordMayHaveLigature is set by any such pair and cleared only by a space, so a text without spaces makes the function return false after it has already walked every character. In layoutWidth, the scan from lastWordStart finds the same pair and returns shapedLayoutWidth(text) for the whole string. Both rules are there because the overhang is looked up by the last character, and that lookup is wrong if the last glyph is a ligature.

The reason is sound, but the test is much wider than the reason. In "archive/file-0001.pdf" the "fi" sits in the middle and the last glyph is a plain "f" after a "d". There is no space, so lastWordStart is 0, the pair in "file" matches, and the full 21 characters are shaped. The next row, "archive/file-0002.pdf", is a different key, so nothing learned from the first row helps. A cache capped at MaximumCachedTexts, which is 100000, fills with strings that are each probably asked for once or twice.

ligatureCorrection has the same problem when the word is not the last one. For "office-1 open" it passes "office-1" to ligatureCorrectionOfWord, and for "office-2 open" it passes "office-2", although the correction belongs to "office" in both cases. So the unit itself has to shrink, and relaxing the end-of-text test alone would not be enough.

I choose the run of letters as the unit. mayStartLigature already requires the second character to be a letter, so by the code's own assumption a ligature never crosses a character that is not a letter. Going narrower, down to the two or three characters around the "f", would give even fewer distinct keys. It would also cut through the middle of words, where I would have to reason about kerning on both sides of the cut every time. Letter runs keep the keys readable and behave for plain prose exactly as words do now.

The edges of a run need care. If a run begins with "fi", the character before it is kerned against the ligature glyph, not against the "f" that the pair adjustment was measured with. The same holds after a run that ends in a ligature. In those two cases the piece to be shaped takes in the neighbouring character, so its correction includes the true kerning. For the path above, the piece is "/file": the run starts with a possible ligature, while its "e" is too far from the "f" to belong to one. For a hash fragment such as "9fb0" the piece is all four characters, because the run "fb" is touched on both sides.

A space stays out of the piece even when it is the neighbour. The present code never hands a space to ligatureCorrectionOfWord, and a word made only of letters should keep the same key and the same correction as today. Two pieces may share one neighbour, as in "fi-fi", where "fi-" and "-fi" both include the hyphen. That is harmless, because each correction is a difference between shaped and summed advances, so the hyphen's own advance cancels and only the kerning next to each ligature remains.

I also need a precise meaning for a text that may end in a ligature. The common glyphs take one letter after the last "f", as in "fi" and "ffl", and some fonts have "fti", which takes two. So I treat the last character as doubtful if an "f" stands one or two places before it with only letters in between. "wife" and "cliff" are doubtful, while "file", "office" and "final" are not. A limit of one would be tighter, but it would give a wrong overhang in a font with "fti", and the second letter costs little.

With that rule, summarize can drop the word tracking inside its loop and ask once at the end. It returns true for "archive/file-0001.pdf", where it returns false now, and it fills in the overhang of the final "f" along with the correction of "/file". It still returns false for "wife" or "report-cliff". I keep that refusal on purpose, because a caller must already cope with it, probably by asking layoutWidth, and that fallback becomes cheap as well.

For the doubtful endings, layoutWidth does not have to shape the whole text either. The only unknown is how far the last glyph reaches past its advance, and the last letter run alone shows that. So "report-cliff" becomes its own advance plus shapedLayoutWidth("cliff") minus horizontalAdvance("cliff"). If that run is the whole text, as with "cliff" by itself, the function returns shapedLayoutWidth(text) directly, which is what it returns today, and no correction is computed that would only cancel out.

The order of checks in layoutWidth changes slightly. isSummed has to come first, since the last run may only be separated out when the rest of the text can be summed. A text that cannot be summed goes to shapedLayoutWidth whole, as it does now whichever of the two present checks catches it. An empty text still returns its advance with no overhang, so the lookup by text.back() stays guarded.

ligatureCorrection keeps its contract: corrections are added in the order they appear, and magnitude receives the sum of their absolute values. The finding of pieces moves into a small template in the anonymous namespace, which leaves the member as a plain accumulation. Everything new lives there as a free function, so no declaration has to change. The name ligatureCorrectionOfWord stays for the same reason, though its parameter is better called a piece. std::max is needed in the new helper, so <algorithm> should be included directly.

The widths should agree with the present ones as long as kerning works pair by pair, which is the assumption the summing already makes for every text without a ligature. Shaper advances are probably fixed-point fractions that doubles add exactly, so I do not expect the different grouping to introduce rounding noise. A font with longer contextual rules would break the assumption, but it would already break it for ordinary words.

A test should compare layoutWidth with a direct QTextLayout measurement for texts such as "archive/file-0001.pdf", "9fb0", "fi-fi", "report-cliff", "wife" and "a fti", in a font that has ligatures. It should also check that horizontalAdvance matches QFontMetricsF for the same texts. For summarize, it should pin down that "archive/file-0001.pdf" is accepted, that "report-cliff" is refused, and that the accepted summary's ligatureCorrection equals the difference between the shaped and the summed advance.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,9 +28,73 @@
     return first == u'f' && QChar::isLetter(second);
 }
 
+// The most letters a ligature glyph takes in after its last "f": "fi" and
+// "ffl" take one, "fti" takes two.
+constexpr qsizetype LigatureReach = 2;
+
+// Whether the last glyph of `text` may be a ligature, and so not the glyph of
+// its last character.
+bool mayEndInLigature(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    const qsizetype stop = std::max(qsizetype(0), last - LigatureReach);
+    for (qsizetype i = last; i > stop; --i) {
+        if (!text[i].isLetter())
+            return false;
+        if (mayStartLigature(text[i - 1].unicode(), text[i].unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The letters at the end of `text`, back to the last character that is none.
+QStringView lastLetterRun(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return text.mid(start);
+}
+
+// Visits, in order, the pieces of `text` whose width may differ from the sum
+// of their characters and pairs. A piece is a run of letters, as no ligature
+// reaches past one; names and paths that differ only in their digits or
+// punctuation thus share their pieces. Where a ligature may stand at an edge
+// of the run, the neighbouring character is kerned against that glyph and
+// not against the letter, so it belongs to the piece too, unless it is a space.
+template <typename Visit>
+void forEachLigaturePiece(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text[start].isLetter()) {
+            ++start;
+            continue;
+        }
+        bool mayHaveLigature = false;
+        qsizetype end = start + 1;
+        for (; end < text.size() && text[end].isLetter(); ++end) {
+            if (mayStartLigature(text[end - 1].unicode(), text[end].unicode()))
+                mayHaveLigature = true;
+        }
+        if (mayHaveLigature) {
+            qsizetype pieceStart = start;
+            qsizetype pieceEnd = end;
+            if (start > 0 && text[start - 1].unicode() != u' '
+                && mayStartLigature(text[start].unicode(), text[start + 1].unicode()))
+                --pieceStart;
+            if (end < text.size() && text[end].unicode() != u' '
+                && mayEndInLigature(text.mid(start, end - start)))
+                ++pieceEnd;
+            visit(text.mid(pieceStart, pieceEnd - pieceStart));
+        }
+        start = end;
+    }
+}
+
 constexpr float Unmeasured = std::numeric_limits<float>::quiet_NaN();
 
-// Enough for the words of a column's vocabulary, or its distinct texts in
+// Enough for the letter runs of a column's vocabulary, or its distinct texts in
 // other scripts; past it texts are shaped each time rather than growing the
 // cache without bound.
 constexpr size_t MaximumCachedTexts = 100000;
@@ -95,7 +160,6 @@
     // One pass, as this runs over every cell of a column.
     qreal advances = 0.0;
     bool mayHaveLigature = false;
-    bool lastWordMayHaveLigature = false;
     char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
@@ -105,14 +169,12 @@
         if (previous) {
             pairs->insert(previous, code);
             if (mayStartLigature(previous, code))
-                mayHaveLigature = lastWordMayHaveLigature = true;
-            else if (code == u' ')
-                lastWordMayHaveLigature = false;
+                mayHaveLigature = true;
         }
         previous = code;
     }
-    // The last glyph of a word that may end in a ligature is not the glyph of its last character.
-    if (std::isnan(advances) || lastWordMayHaveLigature)
+    // The overhang below is that of the last character, not of a ligature it may be part of.
+    if (std::isnan(advances) || mayEndInLigature(text))
         return false;
     summary->characterAdvances = advances;
     summary->overhang = text.isEmpty() ? 0.0 : m_overhangs[text.back().unicode()];
@@ -142,14 +204,17 @@
 
 qreal BRTTextAdvanceMeasure::layoutWidth(QStringView text)
 {
-    // The last glyph of a word that may end in a ligature is not the glyph of its last character.
-    qsizetype lastWordStart = text.lastIndexOf(u' ') + 1;
-    for (qsizetype i = lastWordStart + 1; i < text.size(); ++i) {
-        if (mayStartLigature(text[i - 1].unicode(), text[i].unicode()))
-            return shapedLayoutWidth(text);
-    }
     if (!isSummed(text))
         return shapedLayoutWidth(text);
+    if (mayEndInLigature(text)) {
+        // The overhang of a ligature is not known by character; the last
+        // letters, shaped on their own, tell it for every text they end.
+        const QStringView run = lastLetterRun(text);
+        if (run.size() == text.size())
+            return shapedLayoutWidth(text);
+        const qreal overhang = shapedLayoutWidth(run) - horizontalAdvance(run);
+        return summedAdvance(text) + ligatureCorrection(text) + overhang;
+    }
     const qreal advance = summedAdvance(text) + ligatureCorrection(text);
     return text.isEmpty() ? advance : advance + m_overhangs[text.back().unicode()];
 }
@@ -179,38 +244,29 @@
     return width;
 }
 
-// Ligature words add their correction in the order they appear; `magnitude`,
+// Ligature pieces add their correction in the order they appear; `magnitude`,
 // when given, receives the sum of the corrections' absolute values.
 qreal BRTTextAdvanceMeasure::ligatureCorrection(QStringView text, qreal *magnitude)
 {
     qreal correction = 0.0;
-    qsizetype wordStart = 0;
-    while (wordStart < text.size()) {
-        qsizetype wordEnd = text.indexOf(u' ', wordStart);
-        if (wordEnd < 0)
-            wordEnd = text.size();
-        const QStringView word = text.mid(wordStart, wordEnd - wordStart);
-        for (qsizetype i = 1; i < word.size(); ++i) {
-            if (mayStartLigature(word[i - 1].unicode(), word[i].unicode())) {
-                const qreal wordCorrection = ligatureCorrectionOfWord(word);
-                correction += wordCorrection;
-                if (magnitude)
-                    *magnitude += std::abs(wordCorrection);
-                break;
-            }
-        }
-        wordStart = wordEnd + 1;
-    }
+    forEachLigaturePiece(text, [&](QStringView piece) {
+        const qreal pieceCorrection = ligatureCorrectionOfWord(piece);
+        correction += pieceCorrection;
+        if (magnitude)
+            *magnitude += std::abs(pieceCorrection);
+    });
     return correction;
 }
 
-qreal BRTTextAdvanceMeasure::ligatureCorrectionOfWord(QStringView word)
-{
-    const auto cached = m_wordCorrections.find(word);
+// `piece` is a run of letters, with a neighbouring character where a ligature
+// may touch it; see forEachLigaturePiece().
+qreal BRTTextAdvanceMeasure::ligatureCorrectionOfWord(QStringView piece)
+{
+    const auto cached = m_wordCorrections.find(piece);
     if (cached != m_wordCorrections.end())
         return cached->second;
-    const QString key = word.toString();
-    const qreal correction = m_metrics.horizontalAdvance(key) - summedAdvance(word);
+    const QString key = piece.toString();
+    const qreal correction = m_metrics.horizontalAdvance(key) - summedAdvance(piece);
     if (m_wordCorrections.size() < MaximumCachedTexts)
         m_wordCorrections.emplace(key, correction);
     return correction;
